The mesh build test checks `qmBVH::BuildMesh` with its default arguments, over a list of faces. `BuildMesh` can also keep the nodes beside the wide tree, make the nodes again when the wide tree is deeper than allowed, and take its faces from a face maker. The mesh test checks none of these, so a wrong node or leaf order there would go unnoticed. Please have kept and remade nodes, each with listed and maker-supplied faces, checked against the reference tree, along with the leaves and split-axis counter. Also check that the maker is never called after the all-made notice.

The mesh test calls `qmBVH::BuildMesh(qmMeshFaceList(faces), axes)` and leaves the remaining arguments at their defaults. It then expects a wide tree and compares each leaf with the reference order in `entries`. `BuildMesh` has more to it than that: `keepNodes` keeps the node array while the wide tree answers, `wideDepth` limits how deep the wide tree may be, and a second overload takes a `FaceMaker` and a `madeAll` callback. None of these is used by the call in this test.

The refused wide tree is the case I care about most. According to the declarations in `qmBVH`, the nodes are then made again from the items in leaf order, with the counter started where the first pass started. That second pass has to give the same tree as the first, and it must not move the caller's counter twice. Take a mesh of 6 faces as an arithmetic example: it has 5 splits, so `partition` goes from 2 to 1. If the second pass also advanced the caller's value, it would end at 0. With the present lines such a fault passes unnoticed, because this path is never taken. With the new lines the comparison of `otherAxes.partition` with `counter` catches it whenever the number of splits is not a multiple of three.

I force the refusal by passing a `wideDepth` of 1. A wide node has four children and a leaf holds at most four triangles, so a tree of one level covers at most 16 triangles, and this mesh has far more than that. This avoids constructing a degenerate mesh that would exceed the normal depth limit, which would depend on details of the Morton ordering. The other setting passes `qmWideBVH::kMaxDepth` and asks for the nodes to be kept. Both settings must therefore end with `HasNodes()` true, and they differ in whether `Wide()` is true.

I run both settings over the list of faces and over the face maker, which gives four builds. The maker returns the same `faces` entries, so the existing reference tree applies to all of them without being computed again. Building a second mesh in a separate test would repeat the setup and the reference build without covering anything more, so I put the builds in the existing mesh test.

The maker overload also makes a promise about lifetime: once `madeAll` is called, what the faces are made from may go. The test does not need to destroy anything to check this. The maker increments `late` if it is called after `madeAll` has become nonzero. For example, a call for face 0 after the callback makes `late` 1, and the expectation of 0 fails. The maker may run on several threads at once, so both counters are `std::atomic<int>`. I also expect exactly one call of the callback for a maker build, and a count of zero for a list build, which has no callback.

Leaves need some care, because each build owns its own copies of the faces and comparing surface pointers would always fail. The existing loop already establishes the right order for `tree`, by recovering each face's index from the address of its first corner in `shared.positions`. The other trees share those arrays, so the address of `Position(0)` identifies the same face in each of them. Comparing it with the address from `tree` is therefore enough.

For the nodes I need the comparison that the threaded test writes out inline: six box components and two child references. I move it into `SameNode` and use it in both places. It still compares with `==`, so the threaded test is exactly as strict as before. For example, a component of -0 still equals one of +0, while a left child of 2 where the reference has 1 still fails. I choose equality by value for the mesh as well, since bit-for-bit zeros are a separate concern.

Each of the four builds has traces for where its faces come from and for which setting is used, and node and leaf failures also give the index. The default build and its checks stay as they are, with a short comment that tells it apart from the builds that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,13 @@
     return ref;
 }
 
+// Equal boxes by value (zeros of either sign are equal) and the same children.
+bool SameNode(const qmBVH::Node& p, const RefNode& q) {
+    return p.min.x == q.box.min.x && p.min.y == q.box.min.y && p.min.z == q.box.min.z &&
+           p.max.x == q.box.max.x && p.max.y == q.box.max.y && p.max.z == q.box.max.z &&
+           p.left == q.left && p.right == q.right;
+}
+
 TEST(BVHBuild, ThreadsBuildTheTreeOfTheDefinition) {
     // Enough surfaces that the build goes parallel, with clusters of equal
     // boxes and equal minima, which the fallback and the stable sort order.
@@ -103,12 +111,7 @@
             EXPECT_EQ(sort ? axes.sort : axes.partition, counter);
             ASSERT_EQ(tree.NodeCount(), static_cast<int>(want.size()));
             for (int i = 0; i < tree.NodeCount(); ++i) {
-                const qmBVH::Node& p = tree.GetNode(i);
-                const RefNode& q = want[static_cast<size_t>(i)];
-                ASSERT_TRUE(p.min.x == q.box.min.x && p.min.y == q.box.min.y && p.min.z == q.box.min.z &&
-                            p.max.x == q.box.max.x && p.max.y == q.box.max.y && p.max.z == q.box.max.z &&
-                            p.left == q.left && p.right == q.right)
-                    << "node " << i;
+                ASSERT_TRUE(SameNode(tree.GetNode(i), want[static_cast<size_t>(i)])) << "node " << i;
             }
             for (int i = 0; i < n; ++i) ASSERT_EQ(tree.Leaf(i), entries[static_cast<size_t>(i)].surface) << "leaf " << i;
         };
@@ -269,6 +272,7 @@
 
     qmSplitAxes axes;
     axes.partition = 2;
+    // By default: over a list of faces, the nodes left out.
     std::unique_ptr<qmSurface> root = qmBVH::BuildMesh(qmMeshFaceList(faces), axes);
     const qmBVH* tree = dynamic_cast<const qmBVH*>(root.get());
     ASSERT_NE(tree, nullptr);
@@ -281,6 +285,42 @@
         const size_t given = static_cast<size_t>(&leaf.Position(0) - shared.positions.data()) / 3;
         ASSERT_EQ(&faces[given], entries[static_cast<size_t>(i)].surface) << "leaf " << i;
     }
+
+    // The same mesh with its nodes kept beside the wide tree, and with the
+    // wide tree refused for its depth, so that the nodes are made again;
+    // from a list and from a maker, which is done once all faces are made.
+    for (bool maker : {false, true}) {
+        SCOPED_TRACE(maker ? "faces from a maker" : "faces in a list");
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "nodes kept" : "wide tree too deep");
+            std::atomic<int> madeAll{0}, late{0};
+            const qmBVH::FaceMaker face = [&](int t) {
+                if (madeAll.load() != 0) ++late;
+                return faces[static_cast<size_t>(t)];
+            };
+            const int wideDepth = wide ? qmWideBVH::kMaxDepth : 1;
+            qmSplitAxes otherAxes;
+            otherAxes.partition = 2;
+            std::unique_ptr<qmSurface> otherRoot =
+                maker ? qmBVH::BuildMesh(n, face, [&madeAll] { ++madeAll; }, otherAxes, wide, wideDepth)
+                      : qmBVH::BuildMesh(qmMeshFaceList(faces), otherAxes, wide, wideDepth);
+            const qmBVH* other = dynamic_cast<const qmBVH*>(otherRoot.get());
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(madeAll.load(), maker ? 1 : 0);
+            EXPECT_EQ(late.load(), 0);
+            EXPECT_EQ(other->Wide(), wide);
+            EXPECT_EQ(otherAxes.partition, counter);
+            ASSERT_TRUE(other->HasNodes());
+            ASSERT_EQ(other->NodeCount(), static_cast<int>(want.size()));
+            for (int i = 0; i < other->NodeCount(); ++i)
+                ASSERT_TRUE(SameNode(other->GetNode(i), want[static_cast<size_t>(i)])) << "node " << i;
+            ASSERT_EQ(other->LeafCount(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(&static_cast<const qmMeshFace&>(*other->Leaf(i)).Position(0),
+                          &static_cast<const qmMeshFace&>(*tree->Leaf(i)).Position(0))
+                    << "leaf " << i;
+        }
+    }
 }
 
 
